The CAN helper tests only ever decode frames against a fixed setup in which every item receives something. Nothing checks that an item that only transmits is left out when a frame is decoded, or when items are compared for shared bits. The tests should cover setups with transmit-only items in both areas. They should also check how an item's direction is told, and that two transmitting items count as one message when their transmit identifier is written differently. Otherwise a regression could show users values for messages that the logger merely sends. Existing checks must stay as they are.

The obstacle is the helper `decodedText`. It takes only a frame string and calls `decoded(vehicle(), ...)`, so every decoding check runs against the same freshly built project. A test that wants to change one item first cannot use the helper at all. It would have to repeat the `can::frameFrom(frame).frame.value()` call and the rendering through `shown`.

That matters because `decoded` is documented as what the receiving items of a project make of a frame, and `sharedBits` as a comparison of two receiving items. Both contracts contain an exclusion, and an exclusion is only tested when something is there to be excluded. The last decoding check expects `6U` values from a frame without an identifier, so all the items of the standard project contribute to it. If `decoded` stopped skipping transmit-only items, that count would not change.

I give `decodedText` a second parameter, `const Project& project`, with `vehicle()` as its default argument. Existing calls with only a frame keep compiling and decode against the same project as before. The default argument creates a temporary, but it lives until the end of the full expression that contains the call. The helper returns strings by value, so nothing refers to the project afterwards. The alternative is a transmitting item inside `vehicle()` itself, but that would alter a project on which the existing expectations depend. Passing the project keeps each variation next to the check that needs it.

The second piece is a small helper, `sendOnly`, which sets `DataStyle` to 1 and `ItemMessageType` to 7. I set both fields on purpose. Style 1 with a type of 7 or more is the combination that the direction test already treats as fitting, so the changed item is a valid transmit item. Changing only the style would leave an item whose type contradicts its direction, and the new checks would then depend on how `decoded` treats a malformed item. The helper leaves the identifier, the bit position and the values alone, so a transmitting item would still match the frame if the code forgot to skip it.

Take the frame "01 41 02 03 04 05 06 07", which has no identifier. The present helper always yields six values for it. With item 0 made transmit-only and the project passed in, I expect exactly two lines, "CBlk2(1) 25 " and "CBlk3(1) 3 ". The 25 is byte 0x41, which is 65, with an offset of -40, and the 3 is the byte 03. Comparing the whole lines is stricter than comparing a count, because it shows which items remain and that they are still read from the right bytes.

For the frame with identifier 18FEBF0B, the same project should yield the single line "CBlk2(1) -40 ". This also pins down the default names. The second item must still be called CBlk2 when the first contributes nothing, because the number in the name is the item's place in the setup and not a running count of decoded items. Once item 2 transmits as well, the reply frame yields an empty list and the frame without an identifier yields only the CBlk2 line. Once all three items transmit, nothing is decoded.

For shared bits I start from the unmodified project and assert that it has one overlap. Without that assertion, an empty result later could mean that there was never anything to find. Then I make item 0 transmit-only in one copy and item 1 in another, and expect no overlap either way. Trying both positions matters, since a check applied only to the first item of a pair would pass one case and fail the other.

The case where both items transmit is different. Two transmitting items can belong to one message, so a mismatch of direction no longer separates them. I assert that `areOfOneMessage` is true for this pair before I expect `sharedBits` to be empty. The empty result then has to come from the rule that only receiving items are compared, and not from the two items being taken for different messages.

The identifier test already shows that transmitting items with different `TxDataId` texts are separate messages, and I keep that check. What it lacks is the opposite case. With `other.TxDataId` at "5", I let `sends.TxDataId` be "5", "&H5" and "&H05", and expect one message each time. A plain string comparison would pass the present check but fail for the two hexadecimal forms.

Finally, the loop over styles and types already computes `fits`, but it calls neither `onlySends` nor `hasTypeOfDirection` directly. I compare `onlySends` with `style == 1` and `hasTypeOfDirection` with `fits` directly in the same loop. Style 2 is the interesting one here, because it transmits and then receives: it must not count as transmit-only, and it takes types 1 to 6. These two checks run before the loop overwrites `ItemMessageType`, so they see the original type.

@@ -2,8 +2,9 @@
  * Tests CAN helpers: decoding item values from a frame, finding bits that items of one message
  * share, deciding whether two items belong to one message, and complaints about items. `vehicle()`
  * builds a project with three CAN items. `decodedText` parses a frame string with
- * `can::frameFrom`, decodes it against those items, and renders each value as "name number units
- * remark", with "-" where no number came out.
+ * `can::frameFrom`, decodes it against those items or against the project that a test passes, and
+ * renders each value as "name number units remark", with "-" where no number came out. `sendOnly`
+ * turns an item into one that only sends.
  */
 #include "model/can_values.h"
 
@@ -61,8 +62,14 @@
   return lines;
 }
 
-std::vector<std::string> decodedText(std::string_view frame) {
-  return shown(decoded(vehicle(), can::frameFrom(frame).frame.value()));
+/// Makes an item one that only sends; its identifier, bits and values stay as they are.
+void sendOnly(CanItem& item) {
+  item.DataStyle = 1;
+  item.ItemMessageType = 7;
+}
+
+std::vector<std::string> decodedText(std::string_view frame, const Project& project = vehicle()) {
+  return shown(decoded(project, can::frameFrom(frame).frame.value()));
 }
 
 TEST(CanValues, AreDecodedFromAFrame) {
@@ -90,6 +97,25 @@
   EXPECT_EQ(decodedText("01 41 02 03 04 05 06 07").size(), 6U);  // of any message
 }
 
+TEST(CanValues, AreLeftOutForItemsThatOnlySend) {
+  using Lines = std::vector<std::string>;
+  const std::string_view wheels = "18FEBF0B#0A 00 0300 FFFF 0001";
+  const std::string_view reply = "000007E8#0341050708";
+  const std::string_view dataAlone = "01 41 02 03 04 05 06 07";
+  Project project = vehicle();
+  sendOnly(project.can.items[0]);
+  // The second item is still CBlk2: names count the items of the setup, not the decoded ones.
+  EXPECT_EQ(decodedText(wheels, project), Lines{"CBlk2(1) -40 "});
+  EXPECT_EQ(decodedText(reply, project), Lines{"CBlk3(1) 7 "});
+  EXPECT_EQ(decodedText(dataAlone, project), (Lines{"CBlk2(1) 25 ", "CBlk3(1) 3 "}));
+  sendOnly(project.can.items[2]);
+  EXPECT_EQ(decodedText(reply, project), Lines{});
+  EXPECT_EQ(decodedText(dataAlone, project), Lines{"CBlk2(1) 25 "});
+  sendOnly(project.can.items[1]);
+  EXPECT_EQ(decodedText(wheels, project), Lines{});
+  EXPECT_EQ(decodedText(dataAlone, project), Lines{});
+}
+
 TEST(CanBits, ThatItemsShareAreTold) {
   Project project = vehicle();
   // `StartBit` 9 with 8 bits gives bits 8 to 15, so `StartBit` counts from 1; item 0's four 16-bit
@@ -109,6 +135,23 @@
   EXPECT_TRUE(sharedBits(project.can).empty());
 }
 
+TEST(CanBits, OfItemsThatOnlySendAreNotShared) {
+  const Project receiving = vehicle();
+  ASSERT_EQ(sharedBits(receiving.can).size(), 1U);
+  // It is enough that either item of the pair sends.
+  for (const std::size_t sender : {0U, 1U}) {
+    Project project = receiving;
+    sendOnly(project.can.items[sender]);
+    EXPECT_TRUE(sharedBits(project.can).empty()) << sender;
+  }
+  // Two senders are of one message, but they take no bits out of it.
+  Project sending = receiving;
+  sendOnly(sending.can.items[0]);
+  sendOnly(sending.can.items[1]);
+  EXPECT_TRUE(areOfOneMessage(sending.can.items[0], sending.can.items[1], sending.can));
+  EXPECT_TRUE(sharedBits(sending.can).empty());
+}
+
 CanItem itemOf(int style, int type) {
   CanItem item;
   item.DataStyle = static_cast<std::int16_t>(style);
@@ -134,6 +177,11 @@
   // Two senders with different `TxDataId` are separate messages.
   other.TxDataId = "5";
   EXPECT_FALSE(areOfOneMessage(sends, other, can));
+  // The identifier to send may be written in several ways, too.
+  for (const char* text : {"5", "&H5", "&H05"}) {
+    sends.TxDataId = text;
+    EXPECT_TRUE(areOfOneMessage(sends, other, can)) << text;
+  }
 }
 
 TEST(CanItems, ReceiveOrSendByTypesOfTheirOwn) {
@@ -144,6 +192,8 @@
       const bool fits = style == 1 ? type >= 7 : type >= 1 && type <= 6;
       CanItem item = itemOf(style, type);
       item.NumBits = 32;
+      EXPECT_EQ(onlySends(item), style == 1) << style << " " << type;
+      EXPECT_EQ(hasTypeOfDirection(item), fits) << style << " " << type;
       EXPECT_EQ(!complaintAboutItem(item, can), fits) << style << " " << type;
       item.ItemMessageType = typeOfDirection(item);
       const bool kept = type >= 1 && type <= (style == 1 ? 14 : 12);
